The tests of where a tween starts and ends are thin. One test runs delay, From, relative ends and speed in sequence, so a failure in an early part can spoil the later ones, and several neighbouring behaviours have no check. Give each of those topics its own test. Also cover a start value read after the delay, the remaining forms of From, changing the end during play, speed on vectors, snapping, two tweens on different axes of one vector, and rotations. The existing expectations must stay, and the engine itself must not change.

The test `DelayFromRelativeAndSpeedBased` covers four topics in one body. It runs a delayed tween, kills it, then makes a From tween, a relative tween and a speed-based tween, all on the same engine and the same running clock. When the delay part goes wrong, its failure comes under a name that also promises three other things. The later parts then run on whatever state the first part left behind. I want each topic to start from a fresh fixture and to fail under its own name.

The split alone doesn't close the real gap, which is that each topic has a single happy path. The From part passes a value that is shown at once and looks at the middle of the run. From without a value, From that waits for the start, and From with an offset are separate paths in `Tweener`, and this test enters none of them. The speed part uses one float, so it says nothing about how distance is measured for a vector.

The delay test keeps its checks and gains a second tween. The existing part leaves `value` at 0 throughout the delay, so it can't tell a start value read at creation from one read when the delay is over. In the new part I set `value` to 4 after 0.4 seconds of a 0.5 second delay. At 1 second the tween has run for half of its duration, so it should stand at 7, halfway from 4 to 10. Had it read the 0 from creation, it would stand at 5.

For From without a value, the middle of the run is a poor place to look. With a variable at 4 and an end of 8, going from 4 to 8 and going from 8 to 4 both give 6 at half time. I therefore sample at 0.2 seconds, where the swapped tween gives 7.2 and a tween that ignored From would give 4.8. The variable must also still read 4 right after the call, because this form shows nothing in advance.

The waiting form passes `false` for the immediate display. The test writes 6 to the variable before the next frame, and the tween should then treat 6 as its end, which gives 8 halfway from 10. The offset form shows its start at once: 4 plus 3 is 7. The risk there is that the start is later worked out from the shown 7 instead of the original 4, which would make it 10. Checking `StartValue` for 7 and `EndValue` for 4 pins that down directly, and the value 5.5 at half time confirms it.

I also let the original From tween run on. A call to From after the start should be ignored, so the test passes 100, expects the variable to stay at 7, and then expects it to come to rest on 4. This costs a few lines and covers a mistake that a caller can easily make, namely configuring a tween that is already moving.

Changing the end in mid-run needs some care, because the position inside the loop is kept by code that I would have to check before relying on it. What `Tweener` promises is that the start values are read again. The test therefore checks that the new start is about 5, that the new end is 20, and that the value rests on 20. It runs for 1.1 seconds after the change, which is longer than the whole duration of 1 second. The result holds whether the tween carries on from its position or begins the loop again, and I don't fix a value in between.

For speed, I choose the vector change (3, 4, 0) because its length is 5. At 2.5 units per second that takes 2 seconds, so after 1 second the vector should be at (1.5, 2, 0). The second case limits the tween to y at 2 units per second. Only the distance of 4 should count, which again gives 2 seconds, whereas measuring the whole vector would give 2.5. The duration check separates the two readings clearly.

Two tweens on one vector are the main reason for having axis constraints. The existing vector test runs one constrained tween alone, so a tween that wrote back a stale copy of x and z would still pass it. With one tween on x and one on y, each has to leave the other's axis as it finds it. I also write 40 to z halfway through and expect it to survive until both tweens have finished, which covers a write from ordinary code.

Snapping should round what is written, including the resting value. With an end of 7.4, the raw values at 0.2 and 0.4 seconds are 1.48 and 2.96, so the test expects exactly 1 and 3, and 7 at the end. The closest of these to a half is 1.48, and its distance of 0.02 is still far larger than the small rounding errors in the clock, so they can't tip a result. The constrained vector case keeps 1.25 and 3.75 on the axes that take no part, because rounding them would change something the tween doesn't own.

Rotations have their own arithmetic, so the float cases say nothing about them. I check a rotation by where it carries the x axis, since two quaternions with opposite signs describe the same rotation and comparing components would be brittle. The first sample is at 18 degrees rather than 45, because plain normalised interpolation also gives 45 at the midpoint. Three incremental loops pass 135 degrees at 1.5 seconds and rest at 270. A relative quarter turn from 90 degrees ends at 180, and a quarter turn at 45 degrees per second takes 2 seconds.

These cases would repeat the getter, setter and easing lines many times. The update-type test already has a local lambda, `make`, that does this for floats with a fixed end. I prefer one template helper in `TweenerTest` that takes the variable, the end and the duration, and I let the update-type test use it instead of keeping a second version. `TweenValue` in the shared fixture is tied to its own float, and other test files probably use it, so I leave it alone.

The helper holds the variable by reference, as the lambda did, so its comment has to say that the variable must outlive the frames that follow. It also sets linear easing. The old relative part didn't, but its check comes after 1.1 seconds of a 1 second tween, where the easing no longer matters. The comment on speed has to speak of the last argument without naming `To`, since the call no longer goes through it directly in that place.

Timing is the remaining hazard. A tween made before the runner's first frame doesn't move in that frame, so the new tests call `Frame` before they make a tween, as the split-out ones must now do for themselves. The sample times are whole numbers of 1/30 second steps. I use exact comparison where a value is rounded, copied or untouched, and a tolerance where time has been summed over frames. The file also names glm types directly, so it should include the glm headers itself, the quaternion one in particular.

@@ -3,13 +3,17 @@
  * of their callbacks. Values are read at times where linear easing gives an easy fraction, and
  * callbacks append names to the fixture's shared event list. A tween made before the runner's
  * first frame doesn't move in that frame, so tests either run one frame first or allow for it.
- * Later tests cover ids and targets, exceptions from user code, release of callbacks, and library
- * defaults.
+ * The tests of From, relative ends and speed check where a tween starts and ends as well as what it
+ * passes on the way. Later tests cover ids and targets, exceptions from user code, release of
+ * callbacks, library defaults, and the handling of vectors, colours and rotations.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <stdexcept>
+
+#include <glm/glm.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/GameObject.h"
 #include "engine/Time.h"
@@ -20,7 +24,18 @@
 using namespace Engine::Tweening;
 using TweenTesting::TweenTest;
 
-class TweenerTest : public TweenTest {};
+class TweenerTest : public TweenTest {
+ protected:
+  // Like TweenValue, but for a variable of the test's own, of any type that can be tweened. It is held
+  // by reference, so it has to outlive the frames run after this call.
+  template <class T>
+  std::shared_ptr<Tweener<T>> TweenVariable(T& variable, const T& end, float duration) {
+    auto tween = Tweens::To<T>([&variable] { return variable; }, [&variable](const T& v) { variable = v; },
+                               end, duration);
+    tween->SetEase(Ease::Linear);
+    return tween;
+  }
+};
 
 TEST_F(TweenerTest, MovesFromTheValueAtStartToTheEndAndIsKilledWhenComplete) {
   value = 2.0f;
@@ -129,7 +144,7 @@
   EXPECT_NEAR(value, 0.4f, 1e-3);
 }
 
-TEST_F(TweenerTest, DelayFromRelativeAndSpeedBased) {
+TEST_F(TweenerTest, DelayHoldsBackTheStart) {
   Frame();
   auto delayed = TweenValue(10.0f, 1.0f);
   // The delay also holds back the start callback. After 1 second in all, the tween has run for 0.5
@@ -143,32 +158,109 @@
   EXPECT_EQ(events, std::vector<std::string>{"start"});
   delayed->Kill();
 
+  // The start value is read when the delay is over, so a write during the delay counts.
+  value = 0.0f;
+  auto deferred = TweenValue(10.0f, 1.0f);
+  deferred->SetDelay(0.5f);
+  RunFor(0.4);
+  value = 4.0f;
+  RunFor(0.6);
+  EXPECT_EQ(deferred->StartValue(), 4.0f);
+  EXPECT_NEAR(value, 7.0f, 1e-3);  // halfway from 4 to 10
+}
+
+TEST_F(TweenerTest, FromTweensEndAtTheCurrentValue) {
+  Frame();
   float from = 4.0f;
-  auto fromTween = Tweens::To<float>([&] { return from; }, [&](float v) { from = v; }, 0.0f, 1.0f);
-  fromTween->SetEase(Ease::Linear);
+  auto fromTween = TweenVariable(from, 0.0f, 1.0f);
   // From takes the current value, 4, as the end and the given 10 as the start. The 0 passed to To
   // plays no part: it would give 5 at half time instead of 7.
   fromTween->From(10.0f);
   EXPECT_EQ(from, 10.0f);  // shown at once
   RunFor(0.5);
   EXPECT_NEAR(from, 7.0f, 1e-3);  // halfway from 10 back to 4
-
+  fromTween->From(100.0f);        // ignored once the tween has started
+  EXPECT_NEAR(from, 7.0f, 1e-3);
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(from, 4.0f);
+
+  // Without a value, From starts at the end given at creation and shows nothing in advance. Half time
+  // would give 6 in either direction, so the check comes earlier.
+  float swapped = 4.0f;
+  auto swappedTween = TweenVariable(swapped, 8.0f, 1.0f);
+  swappedTween->From();
+  EXPECT_EQ(swapped, 4.0f);
+  RunFor(0.2);
+  EXPECT_NEAR(swapped, 7.2f, 1e-3);
+
+  // Not shown at once, the tween takes the value it finds at its start as the end: 6, not 4.
+  float waiting = 4.0f;
+  auto waitingTween = TweenVariable(waiting, 0.0f, 1.0f);
+  waitingTween->From(10.0f, false);
+  EXPECT_EQ(waiting, 4.0f);
+  waiting = 6.0f;
+  RunFor(0.5);
+  EXPECT_NEAR(waiting, 8.0f, 1e-3);
+
+  // A relative From adds its offset once, although the variable already shows the sum at the start.
+  float offset = 4.0f;
+  auto offsetTween = TweenVariable(offset, 0.0f, 1.0f);
+  offsetTween->From(3.0f, true, true);
+  EXPECT_EQ(offset, 7.0f);
+  RunFor(0.5);
+  EXPECT_EQ(offsetTween->StartValue(), 7.0f);
+  EXPECT_EQ(offsetTween->EndValue(), 4.0f);
+  EXPECT_NEAR(offset, 5.5f, 1e-3);
+}
+
+TEST_F(TweenerTest, RelativeEndsAreOffsets) {
+  Frame();
   float relative = 2.0f;
-  auto relativeTween =
-      Tweens::To<float>([&] { return relative; }, [&](float v) { relative = v; }, 3.0f, 1.0f);
+  auto relativeTween = TweenVariable(relative, 3.0f, 1.0f);
   // The end value becomes an offset from the start: 2 + 3 = 5.
   relativeTween->SetRelative();
   RunFor(1.1);
   EXPECT_FLOAT_EQ(relative, 5.0f);
-
+}
+
+TEST_F(TweenerTest, ChangeEndValueGoesOnFromTheCurrentValue) {
+  Frame();
+  auto tween = TweenValue(10.0f, 1.0f);
+  RunFor(0.5);
+  EXPECT_NEAR(value, 5.0f, 1e-3);
+  tween->ChangeEndValue(20.0f);
+  RunFor(1.1);  // longer than the whole duration, so the tween is at rest
+  EXPECT_NEAR(tween->StartValue(), 5.0f, 1e-3);
+  EXPECT_EQ(tween->EndValue(), 20.0f);
+  EXPECT_FLOAT_EQ(value, 20.0f);
+}
+
+TEST_F(TweenerTest, SpeedBasedDurationsFollowTheDistance) {
+  Frame();
   float speed = 0.0f;
-  auto speedTween = Tweens::To<float>([&] { return speed; }, [&](float v) { speed = v; }, 10.0f, 5.0f);
-  // The last argument of To now means units per second. Covering 10 units at 5 per second takes 2
+  auto speedTween = TweenVariable(speed, 10.0f, 5.0f);
+  // The last argument now means units per second. Covering 10 units at 5 per second takes 2
   // seconds, so after 1 second the value is 5.
-  speedTween->SetSpeedBased().SetEase(Ease::Linear);
+  speedTween->SetSpeedBased();
   RunFor(1.0);
   EXPECT_NEAR(speed, 5.0f, 1e-3);
   EXPECT_FLOAT_EQ(speedTween->Duration(), 2.0f);
+
+  // A vector's distance is the length of its change, here 5. With y alone taking part it is 4.
+  const glm::vec3 end(3.0f, 4.0f, 0.0f);
+  glm::vec3 slanted(0.0f);
+  auto slantedTween = TweenVariable(slanted, end, 2.5f);
+  slantedTween->SetSpeedBased();
+  glm::vec3 upright(0.0f);
+  auto uprightTween = TweenVariable(upright, end, 2.0f);
+  uprightTween->SetAxisConstraint(AxisConstraint::Y).SetSpeedBased();
+  RunFor(1.0);
+  EXPECT_NEAR(slanted.x, 1.5f, 1e-3);
+  EXPECT_NEAR(slanted.y, 2.0f, 1e-3);
+  EXPECT_FLOAT_EQ(slantedTween->Duration(), 2.0f);
+  EXPECT_EQ(upright.x, 0.0f);
+  EXPECT_NEAR(upright.y, 2.0f, 1e-3);
+  EXPECT_FLOAT_EQ(uprightTween->Duration(), 2.0f);
 }
 
 TEST_F(TweenerTest, Control) {
@@ -220,17 +312,11 @@
 TEST_F(TweenerTest, UpdateTypesAndUnscaledTime) {
   Frame();
   float normal = 0, late = 0, fixed = 0, manual = 0, unscaled = 0;
-  // The target is held by reference, so the floats above have to outlive the frames run here.
-  auto make = [](float& target) {
-    auto t = Tweens::To<float>([&target] { return target; }, [&target](float v) { target = v; }, 1.0f, 1.0f);
-    t->SetEase(Ease::Linear);
-    return t;
-  };
-  make(normal);
-  make(late)->SetUpdate(UpdateType::Late);
-  make(fixed)->SetUpdate(UpdateType::Fixed);
-  make(manual)->SetUpdate(UpdateType::Manual);
-  make(unscaled)->SetUpdate(UpdateType::Normal, true);
+  TweenVariable(normal, 1.0f, 1.0f);
+  TweenVariable(late, 1.0f, 1.0f)->SetUpdate(UpdateType::Late);
+  TweenVariable(fixed, 1.0f, 1.0f)->SetUpdate(UpdateType::Fixed);
+  TweenVariable(manual, 1.0f, 1.0f)->SetUpdate(UpdateType::Manual);
+  TweenVariable(unscaled, 1.0f, 1.0f)->SetUpdate(UpdateType::Normal, true);
   Frame(0.1);
   EXPECT_NEAR(normal, 0.1f, 1e-5);
   EXPECT_NEAR(late, 0.1f, 1e-5);
@@ -367,20 +453,16 @@
 TEST_F(TweenerTest, VectorsColoursAlphaAndAxisConstraints) {
   Frame();
   glm::vec3 v(1.0f, 2.0f, 3.0f);
-  auto move =
-      Tweens::To<glm::vec3>([&] { return v; }, [&](const glm::vec3& x) { v = x; }, glm::vec3(9.0f), 1.0f);
   // Only y takes part: halfway from 2 to 9 is 5.5, and x and z keep their values although the end
   // is 9 for all three.
-  move->SetAxisConstraint(AxisConstraint::Y).SetEase(Ease::Linear);
+  TweenVariable(v, glm::vec3(9.0f), 1.0f)->SetAxisConstraint(AxisConstraint::Y);
   Engine::Color color{0, 0, 0, 1};
   // Changes the alpha channel alone, while the colour tween below moves all the channels at once,
   // alpha from 1 down to 0 included.
   auto fade = Tweens::ToAlpha([&] { return color; }, [&](const Engine::Color& c) { color = c; }, 0.0f, 1.0f);
   fade->SetEase(Ease::Linear);
   Engine::Color tinted{0, 0, 0, 1};
-  auto tint = Tweens::To<Engine::Color>([&] { return tinted; }, [&](const Engine::Color& c) { tinted = c; },
-                                        Engine::Color{1, 0.5f, 0, 0}, 1.0f);
-  tint->SetEase(Ease::Linear);
+  TweenVariable(tinted, Engine::Color{1, 0.5f, 0, 0}, 1.0f);
   RunFor(0.5);
   EXPECT_NEAR(v.x, 1.0f, 1e-5);
   EXPECT_NEAR(v.y, 5.5f, 1e-4);
@@ -392,4 +474,74 @@
   EXPECT_NEAR(tinted.a, 0.5f, 1e-4);
 }
 
+TEST_F(TweenerTest, TweensOnDifferentAxesShareOneVector) {
+  Frame();
+  glm::vec3 v(1.0f, 2.0f, 3.0f);
+  TweenVariable(v, glm::vec3(9.0f), 1.0f)->SetAxisConstraint(AxisConstraint::X);
+  TweenVariable(v, glm::vec3(9.0f), 1.0f)->SetAxisConstraint(AxisConstraint::Y);
+  RunFor(0.5);
+  EXPECT_NEAR(v.x, 5.0f, 1e-3);
+  EXPECT_NEAR(v.y, 5.5f, 1e-3);
+  EXPECT_EQ(v.z, 3.0f);
+  // Neither tween owns z, so a value written by other code stays.
+  v.z = 40.0f;
+  RunFor(0.6);
+  EXPECT_FLOAT_EQ(v.x, 9.0f);
+  EXPECT_FLOAT_EQ(v.y, 9.0f);
+  EXPECT_EQ(v.z, 40.0f);
+}
+
+TEST_F(TweenerTest, SnappingRoundsTheTweenedComponents) {
+  Frame();
+  TweenValue(7.4f, 1.0f)->SetSnapping(true);
+  RunFor(0.2);
+  EXPECT_EQ(value, 1.0f);  // 1.48
+  RunFor(0.2);
+  EXPECT_EQ(value, 3.0f);  // 2.96
+  RunFor(0.7);
+  EXPECT_EQ(value, 7.0f);  // the resting value is rounded too
+
+  // Axes outside the constraint aren't the tween's to round.
+  glm::vec3 v(1.25f, 2.0f, 3.75f);
+  TweenVariable(v, glm::vec3(9.0f), 1.0f)->SetAxisConstraint(AxisConstraint::Y).SetSnapping(true);
+  RunFor(0.4);
+  EXPECT_EQ(v.x, 1.25f);
+  EXPECT_EQ(v.y, 5.0f);  // 4.8
+  EXPECT_EQ(v.z, 3.75f);
+}
+
+TEST_F(TweenerTest, RotationsTurnAtAnEvenRate) {
+  Frame();
+  // Checks a rotation about z by where it carries the x axis, since a quaternion and its negative are
+  // the same rotation.
+  const auto expectAngle = [](const glm::quat& rotation, float degrees) {
+    const glm::vec3 turned = rotation * glm::vec3(1.0f, 0.0f, 0.0f);
+    EXPECT_NEAR(turned.x, std::cos(glm::radians(degrees)), 1e-3) << degrees << " degrees";
+    EXPECT_NEAR(turned.y, std::sin(glm::radians(degrees)), 1e-3) << degrees << " degrees";
+  };
+  const glm::quat identity(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::quat quarter = glm::angleAxis(glm::radians(90.0f), glm::vec3(0.0f, 0.0f, 1.0f));
+
+  // Each incremental loop turns a further 90 degrees.
+  glm::quat looping = identity;
+  TweenVariable(looping, quarter, 1.0f)->SetLoops(3, LoopType::Incremental);
+  RunFor(0.2);
+  expectAngle(looping, 18.0f);
+  RunFor(1.3);
+  expectAngle(looping, 135.0f);
+  RunFor(1.6);
+  expectAngle(looping, 270.0f);
+
+  // A relative end is a further turn, and speed counts in degrees per second.
+  glm::quat relative = quarter;
+  TweenVariable(relative, quarter, 1.0f)->SetRelative();
+  glm::quat steady = identity;
+  auto steadyTween = TweenVariable(steady, quarter, 45.0f);
+  steadyTween->SetSpeedBased();
+  RunFor(1.2);
+  expectAngle(relative, 180.0f);
+  expectAngle(steady, 54.0f);
+  EXPECT_NEAR(steadyTween->Duration(), 2.0f, 1e-3);
+}
+
 }  // namespace
